The polygon scan converter's fuzz target repeats itself. The float bit copy is spelled out for both points and normals although the shared reader can already deliver floats. The accepted height range is written twice. The clip rectangle set-up fills the start of the entry point, and the number 65536 means a row limit in one place and a fixed-point scale in another. Please state each of these once, with the two meanings of 65536 kept apart, so that the promises being checked are easy to read. Existing inputs must still decode to the same call, and no check may be weakened.

The entry point does three jobs in one body: it decodes the input, it runs the converter, and it checks the span list. The decoding is the noisiest of the three. The clip rectangle alone takes a declaration, two reads and a two-way branch before the flags for the SSE form, colours and normals are even looked at. Nothing here is wrong, so I treat this as a pure simplification, and the property to preserve is that every input still produces the same arguments and the same verdict.

The clearest duplication is in the point loop. For points and again for normals, the code reads a word into `w` and copies its four bytes into a float with `std::memcpy`. The `Reader` from `raster_fuzz` already has `Float()`, which does exactly that: it calls `Word()` and copies the bits into a float. Using it turns both bodies into one assignment each. The colours keep calling `Word()`, because they are integers. The order of reads inside a point stays points, colours, normals.

One point deserves care with `Float()`. This target wants raw bit patterns, including NaNs, and the value now passes through a function return instead of being copied straight into the vector. On x86-64, which the processor header names as the platform, a float is returned in an SSE register and moved without conversion, so a signalling NaN such as 0x7F800001 keeps its bits. An ABI that returns floats on the x87 stack could quiet it, but that is not the target here. With these two copies gone, I expect `<cstring>` to have no remaining use in this source, so its include goes too.

The clip rectangle moves into a helper, `ReadClip`, which takes the reader and a flag saying whether the far corner is used as given. I keep the statements in their present order: left, top, then right and bottom in whichever branch applies. Both branches consume two more words, so the reader stands at the same position afterwards. I do not fold the reads into an aggregate initialiser with computed fields, because separate statements make the order and the dependence of `right` on the narrowed `left` obvious.

An example shows the decoding is unchanged. Take a control word with bit 0 clear, a left word of 0x00018005 and a right word of 1030. The present lines narrow `left` to its low 16 bits as a signed value, which is -32763, and then add 1030 % 1024, which is 6, so `right` is -32757. `ReadClip` gives the same pair. With bit 0 set, the same words stay as given, so `left` is 98309 and `right` is 1030, an inverted rectangle, both now and afterwards.

The height range is the next repetition. The condition that `height` lies between 1 and 65536 first decides how many rows the block has room for, and later it is a check on a non-null result. These two uses must agree: if someone changed only one, the target could reserve a single row for a rectangle it then accepts. I compute the condition once as `heightFits` and use it in both places. `height` itself remains a 64-bit difference, so extreme corners cannot overflow it.

The limit also gets a name, `kMaxRows`, because 65536 appears again a few lines later with an unrelated meaning. There it scales the integer part of a span end so that the fraction can be added, which is 16.16 fixed point. A reader who searches for the number today has to work out which meaning applies. I put the scaling in a small `SpanEnd` helper instead of introducing a second constant, since the whole expression is what is repeated for left and right.

The values carry over directly. For a clip with top 10 and bottom 20, `height` is 11, so `rows` is 11 before and after. For top 5 and bottom 4, `height` is 0, `rows` falls back to 1, and a non-null result fails the height check, as it does now. For a span with `left` 3 and `leftFraction` 0x8000, the position is 3 * 65536 + 32768, which is 229376, in both forms. The comparison still allows the right end to be one unit below the left end, because I keep the `- 1`.

I considered moving the per-row checks into a helper as well, but I decide against it. They are already a short list that states the promises next to the loop over the rows, and moving them would only relocate lines without removing a repetition. I also leave `clip` as a non-const local, because its address is handed to the converter and this tidy-up has no reason to touch how that call is made. The helpers go in the anonymous namespace, so they add no external names.

No new case is needed, because the target gains no behaviour. What has to hold is that a saved input decodes to the same clip, point, colour and normal values, and that the same conditions stop the run. A sensible confirmation is to build the target and replay any existing corpus, ideally including inputs with control bit 0 both set and clear and with normals present. Those combinations go through both branches of `ReadClip` and both uses of `Float()`.

@@ -5,7 +5,6 @@
 // the span list's rows, and every row written lies in the clip rectangle.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "base/system/processor.h"
@@ -17,20 +16,19 @@
 
 constexpr std::uint32_t kCanary = 0x5A5A5A5Au;
 constexpr std::size_t kGuard = 8;
+// The tallest clip rectangle that may give a span list.
+constexpr i64 kMaxRows = 65536;
 
 using raster_fuzz::Reader;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const std::uint32_t control = in.Word();
+// The clip rectangle, four words. `asGiven`: take the far corner as it
+// stands (any value); else keep the rectangle small and in range, which is
+// where rows get written.
+ZGLRect ReadClip(Reader& in, bool asGiven) {
     ZGLRect clip;
     clip.left = static_cast<i32>(in.Word());
     clip.top = static_cast<i32>(in.Word());
-    // Control bit 0: take the far corner as given (any value); else keep
-    // the rectangle small and in range, which is where rows get written.
-    if ((control & 1) != 0) {
+    if (asGiven) {
         clip.right = static_cast<i32>(in.Word());
         clip.bottom = static_cast<i32>(in.Word());
     } else {
@@ -39,6 +37,20 @@
         clip.right = clip.left + static_cast<i32>(in.Word() % 1024);
         clip.bottom = clip.top + static_cast<i32>(in.Word() % 1024);
     }
+    return clip;
+}
+
+// One end of a span as a single 16.16 number.
+i64 SpanEnd(i32 pixel, u32 fraction) {
+    return i64{pixel} * 65536 + fraction;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const std::uint32_t control = in.Word();
+    ZGLRect clip = ReadClip(in, (control & 1) != 0);
     const bool sse = (control & 2) != 0;
     const bool withColours = (control & 4) != 0;
     const bool withNormals = (control & 8) != 0;
@@ -49,22 +61,19 @@
     std::vector<u32> colours(count * 2);
     std::vector<float> normals(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const std::uint32_t w = in.Word();
-            std::memcpy(&points[2 * i + k], &w, 4);
-        }
+        for (int k = 0; k < 2; ++k)
+            points[2 * i + k] = in.Float();
         if (withColours)
             for (int k = 0; k < 2; ++k)
                 colours[2 * i + k] = in.Word();
         if (withNormals)
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t w = in.Word();
-                std::memcpy(&normals[4 * i + k], &w, 4);
-            }
+            for (int k = 0; k < 4; ++k)
+                normals[4 * i + k] = in.Float();
     }
 
     const i64 height = i64{clip.bottom} - clip.top + 1;
-    const std::size_t rows = height >= 1 && height <= 65536 ? static_cast<std::size_t>(height) : 1;
+    const bool heightFits = height >= 1 && height <= kMaxRows;
+    const std::size_t rows = heightFits ? static_cast<std::size_t>(height) : 1;
     std::vector<std::uint32_t> block(kGuard * 2 + 2 + rows * 12, kCanary);
     auto* list = reinterpret_cast<E3DSpanList*>(&block[kGuard]);
 
@@ -81,7 +90,7 @@
     if (result == nullptr)
         return 0;
     nbx_test::Check(result == list);
-    nbx_test::Check(height >= 1 && height <= 65536);
+    nbx_test::Check(heightFits);
     nbx_test::Check(list->firstRow >= clip.top && list->firstRow <= list->lastRow &&
                     list->lastRow <= clip.bottom);
     for (i32 r = list->firstRow; r <= list->lastRow; ++r) {
@@ -89,9 +98,7 @@
         nbx_test::Check(s.leftFraction <= 0xFFFF && s.rightFraction <= 0xFFFF);
         nbx_test::Check(s.left >= clip.left && s.left <= clip.right);
         nbx_test::Check(s.right >= clip.left - 1 && s.right <= clip.right);
-        const i64 left = i64{s.left} * 65536 + s.leftFraction;
-        const i64 right = i64{s.right} * 65536 + s.rightFraction;
-        nbx_test::Check(right >= left - 1);
+        nbx_test::Check(SpanEnd(s.right, s.rightFraction) >= SpanEnd(s.left, s.leftFraction) - 1);
     }
     return 0;
 }
